In the conversion list's run tests, waiting for a run to stop is only reliable for the first run of a test. A later wait can be satisfied by the stop of an earlier run, so its checks may look at an unfinished run. Each wait should mean the run just started. The truncated-file test should also prove that the row left ticked converts on the next start.

WaitForStop ends when RunState().busy is false and m_listener.stoppedRecord is not null. The second half of that condition is meant to say that the listener has been told the run stopped. Start only forwards to StartFromAnotherThread and leaves stoppedRecord as it is. The recorder sets the pointer in OnConvertStopped, and its Clear empties the recorded calls and threads but not this pointer. So once one run of a test has stopped, the pointer part of the condition stays true for the rest of that test.

Take a second Start that answers -1 because no row qualifies. No run is busy and stoppedRecord still holds the record from the first run, so under the present condition the wait succeeds on its first check, although nothing ran. With the pointer set to null in Start, the same wait goes on until timeoutMs and answers false. In a second run that does begin, the stale pointer leaves busy as the only real condition. The queue probably clears busy before the listener's stop call has been handled on the GUI thread, so a check such as the last listener call could run too early.

I reset the pointer in Start, before the starting thread exists. The GUI thread makes both that write and the listener's later one, so they cannot race. A very short run may even stop while Start is still yielding, and its record is kept because the reset comes first. Resetting inside WaitForStop would lose exactly that record and then wait in vain. Counting the "stopped" calls is the other option, but tests call Clear on the listener in the middle of a run, which would upset a count. Changing Clear itself would mean touching the shared recorder, which this fixture does not need.

The truncated-file test is the natural place to pin this down. It ends with a.rm converted and the older truncated.rm intact, while c.avi is still ticked for the next run. I start again there and expect the run to handle c.avi alone: one "started" call, "stopped 0 c.avi" as the last call, the row "Over" and unticked, and c.rm beside the two earlier files. The first two rows should still read "Over" and "Failed". The bytes of a.rm are compared with a copy taken before the second start, because a repeated conversion of a.mp4 would otherwise be easy to miss.

The second start uses ASSERT_EQ, since waiting for a run that never began would now use up the whole time limit. I compare the bytes of a.rm inside EXPECT_TRUE so that a failure does not print a binary file. The length of c.rm gets a tolerance of 0.25 seconds around 1.0, because codec padding weighs more on such a short clip. A test with a single run behaves as before, because the pointer is already null when its Start is called.

@@ -147,7 +147,13 @@
         EXPECT_EQ(record->rangeEnd, record->duration);
     }
 
-    int Start() { return qvtest::StartFromAnotherThread(m_converter, *m_panel, m_params); }
+    // Forgets the record an earlier run of the test stopped with, so that WaitForStop waits
+    // for the run started here.
+    int Start()
+    {
+        m_listener.stoppedRecord = nullptr;
+        return qvtest::StartFromAnotherThread(m_converter, *m_panel, m_params);
+    }
 
     void StopFromAnotherThread()
     {
@@ -162,6 +168,7 @@
             [&]
             {
                 Watch();
+                // Start cleared the record, so one that is set comes from the latest run.
                 return !m_panel->RunState().busy && m_listener.stoppedRecord != nullptr;
             },
             timeoutMs);
@@ -278,6 +285,24 @@
     EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.rm", "truncated.rm"}));
     EXPECT_EQ(qvtest::ReadBytes(m_out.Path() / "truncated.rm"), "an older output");
     EXPECT_TRUE(Output("a.rm").ok);
+
+    // The next start converts the row still ticked and leaves the ended ones alone.
+    const std::string firstOutput = qvtest::ReadBytes(m_out.Path() / "a.rm");
+    m_listener.Clear();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(Status(0), "Over");
+    EXPECT_EQ(Status(1), "Failed");
+    EXPECT_EQ(Status(2), "Over");
+    EXPECT_FALSE(m_panel->m_list->IsChecked(2));
+    EXPECT_EQ(m_listener.Count("started"), 1u);
+    EXPECT_EQ(m_listener.Calls().back(), "stopped 0 c.avi");
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.rm", "c.rm", "truncated.rm"}));
+    EXPECT_TRUE(qvtest::ReadBytes(m_out.Path() / "a.rm") == firstOutput);
+    EXPECT_EQ(qvtest::ReadBytes(m_out.Path() / "truncated.rm"), "an older output");
+    const e2e::ProbeResult probe = Output("c.rm");
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_NEAR(probe.Duration(), 1.0, 0.25);
 }
 
 TEST_F(ConvertRunTest, AStopInTheMiddleCancelsTheRowAndKeepsIt)
